When the wire lines of a part are written, the text of each link's two ends is copied out of its wire into a chain, and copied again while fan-in and fan-out lines are gathered. Two-ended links also travel in the same list as the long chains, so that list is walked three times to sort them out. A patch text may hold a hundred thousand links, so this is needless memory and work. The end texts should be reused until a line is put together, and long chains and two-ended links kept apart from the start. The lines written, and their order, must stay exactly as they are.

The wire writer first reduces a part to a list of `Wire` records, and each record already owns the text of its source and its target. The stages after that hand text on as `Chain`, which is a `std::vector<std::string>`. Every time a wire enters a chain, its texts are therefore copied, although the `Wire` they came from stays alive until `writeWires` returns.

Grouping copies once more. `writeGroups` collects the ends of one line in a local `Chain`, so `ends.push_back((*pairs[i])[0])` copies a string that was itself a copy. For a link on a fan-in or fan-out line, at least one end exists in the wire, in the chain and in `ends` before it reaches the finished line.

The second awkwardness is that one type stands for two different things. A chain of three or more ends becomes a line of its own, while a chain of two ends is raw material for grouping. `buildChains` returns both in one vector, and `writeWires` then walks that vector three times: for long chains that end at `out` or `master`, for the other long chains, and for those of size 2. The last walk builds a vector of pointers, and `writeGroups` has to read its input as `(*pairs[i])[0]` and `(*pairs[i])[1]`.

The size of the input makes this worth fixing. The patch text reader accepts up to 100000 links in one text, so a part can be large, and a link that is not in a long chain pays for a heap-allocated vector with two string objects that is kept until the end. I have no measurements, so I claim less copying and less retained memory, not a particular speedup.

I make `Chain` a vector of `std::string_view` and give two-ended links their own `Pair` with a source and a target view. A `Layout` holds the long chains in two lists, those ending at an output and the rest, next to the pairs. The decision is made where a chain is finished, because its length and its last end are both known at that point. `writeWires` then only prints the two lists and passes the pairs on.

The views need an owner that outlives them. For plain ends that owner is `wires`, a local of `writeWires` that is not resized once the layout is being built; building only sets the `used` flags. The exception is a target with a repeat count, because the text with the times sign and the number exists in no `Wire`. Those texts need storage of their own, so `Layout` owns them in `countedTargets`.

The container for `countedTargets` matters. In a `std::vector<std::string>`, growth would move the string objects, and a short text such as `mix ×100` is typically stored inside the string object itself, so earlier views would dangle. A `std::deque` leaves existing elements in place when one is appended at the end. I also take the view only after the sign and the number have been appended, since appending may reallocate the string's buffer.

Returning the `Layout` by value is safe for the same reason: moving a deque hands over its elements without relocating them, and usually the return is elided anyway. Copying a `Layout` would be wrong, because the copy's views would still point into the first one's `countedTargets`. There is a single `Layout` per call and nothing copies it, so a comment on how long its views hold is enough.

I considered keeping strings and moving them out of the wires instead. That would work for the first end of a chain, but a source text is often needed by several links at once, and both maps in `writeGroups` are keyed by views of these texts. Leaving the texts where they are and passing views is simpler than deciding who may move what.

In `writeGroups` there are four maps today: two lists of indices and two counters, under the same two sets of keys. I fold each list and its counter into a `Group`, so one lookup yields both. The comparison stays strict: a fan-in line is chosen only when fewer unmarked pairs share the source than share the target, and a tie still gives a fan-out line. `mark` still lowers both counters. References to the groups stay valid in the main loop, since an `unordered_map` never relocates its elements and each key is already present by then.

Take two links from `env`, one to `amp.gain` and one to `filt.env`, both left as two-ended links. Under the present code they become two chains holding four copied strings, and `ends` then copies both targets again, which makes six copies before the line exists. Under the new code they are two `Pair` values with four views, and `ends` holds two views. The source count is 2 and the first target's count is 1, so `2 < 1` is false and both versions write `env -> amp.gain, filt.env`.

Now take a link from `osc` to `mix` that occurs 250 times, with `maxWireCount` at 100. Both versions split it into `mix ×100`, `mix ×100` and `mix ×50`. The source count is 3 and the count for `mix ×100` is 2, so both write `osc -> mix ×100, mix ×100, mix ×50`. In the new code the three counted texts sit in `countedTargets`. Had the count been 101, the last piece would have had a count of 1, and its target would be a plain view of the wire's own text without a sign.

The order of the lines needs care because the shared list goes away. Appending each finished chain to its own list keeps the relative order inside each group. Pairs found while following chains are still appended before the pairs from the leftover wires, exactly as their two-ended chains were. The test for an output moves along with the split and still compares the last end with exactly `out` or `master`, so a chain ending at `out.right` stays among the other chains.

The existing expectations on `writeWires` should hold as they stand, since no signature or text changes. The cases I would want pinned are those where the new ownership could go wrong: several links with different counts above 1 in one part, so that `countedTargets` grows while earlier views are in use, and a count above 200 that is spread over three endpoints. A part that mixes a long chain to `out`, a long chain elsewhere and a fan-in would pin the order. Running these under an address sanitizer would also confirm that no view outlives its text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -121,11 +122,26 @@
     return wires;
 }
 
-using Chain = std::vector<std::string>;
+// The ends of a line in order: views into the texts of the wires or of Layout::countedTargets.
+using Chain = std::vector<std::string_view>;
+
+// Two ends joined by one arrow, to be grouped with the pairs that share an end.
+struct Pair {
+    std::string_view source;
+    std::string_view target;
+};
+
+// The part's links laid out for writing. Its views hold as long as it and the wires it was built from.
+struct Layout {
+    std::vector<Chain> outputChains; // three ends or more, the last one out or master
+    std::vector<Chain> otherChains;  // three ends or more, the last one any other
+    std::vector<Pair> pairs;
+    std::deque<std::string> countedTargets; // targets with a count; a deque moves none as it grows
+};
 
 // Step 4: chains of single links through modules that each have one way on, then every other link as
-// a chain of its two ends, with its count.
-std::vector<Chain> buildChains(std::vector<Wire>& wires) {
+// a pair of its two ends, with its count.
+Layout buildLayout(std::vector<Wire>& wires) {
     // Single links that end bare at a module, by that module: the predecessors of the links leaving it.
     std::unordered_map<std::string_view, size_t> arrivals;
     // Single links that leave a module bare, by that module, and how many of them are not used yet.
@@ -146,7 +162,7 @@
         if (wire.count == 1 && wire.sourceBare) --unusedDepartures[wire.link->fromNode];
     };
 
-    std::vector<Chain> chains;
+    Layout layout;
     for (size_t i = 0; i < wires.size(); ++i) {
         const Wire& wire = wires[i];
         if (wire.used || wire.count != 1) continue;
@@ -169,7 +185,12 @@
             chain.push_back(wires[*next].target);
             last = *next;
         }
-        chains.push_back(std::move(chain));
+        if (chain.size() == 2) {
+            layout.pairs.push_back({chain[0], chain[1]});
+        } else {
+            const bool atOutput = chain.back() == "out" || chain.back() == "master";
+            (atOutput ? layout.outputChains : layout.otherChains).push_back(std::move(chain));
+        }
     }
 
     // A repeat count beyond what the reader accepts on one endpoint is spread over several endpoints.
@@ -177,17 +198,19 @@
         if (wire.used) continue;
         for (int32_t left = wire.count; left > 0;) {
             const int32_t count = std::min(left, maxWireCount);
-            std::string target = wire.target;
+            std::string_view target = wire.target;
             if (count >= 2) {
-                target += ' ';
-                target += timesSign;
-                target += std::to_string(count);
+                std::string& counted = layout.countedTargets.emplace_back(wire.target);
+                counted += ' ';
+                counted += timesSign;
+                counted += std::to_string(count);
+                target = counted; // only now: appending may move the characters
             }
-            chains.push_back(Chain{wire.source, std::move(target)});
+            layout.pairs.push_back({wire.source, target});
             left -= count;
         }
     }
-    return chains;
+    return layout;
 }
 
 std::string joined(const Chain& texts, std::string_view separator) {
@@ -199,44 +222,48 @@
     return line;
 }
 
-// Step 5.3: the two-ended chains grouped into fan-in and fan-out lines.
-void writeGroups(const std::vector<const Chain*>& pairs, std::vector<std::string>& lines) {
-    std::unordered_map<std::string_view, std::vector<size_t>> bySource;
-    std::unordered_map<std::string_view, std::vector<size_t>> byTarget;
-    std::unordered_map<std::string_view, size_t> unmarkedBySource;
-    std::unordered_map<std::string_view, size_t> unmarkedByTarget;
+// The pairs that share one end, by index in order, and how many of them are not marked yet.
+struct Group {
+    std::vector<size_t> members;
+    size_t unmarked = 0;
+};
+
+// Step 5.3: the pairs grouped into fan-in and fan-out lines.
+void writeGroups(const std::vector<Pair>& pairs, std::vector<std::string>& lines) {
+    std::unordered_map<std::string_view, Group> bySource;
+    std::unordered_map<std::string_view, Group> byTarget;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const Chain& pair = *pairs[i];
-        bySource[pair[0]].push_back(i);
-        byTarget[pair[1]].push_back(i);
-        ++unmarkedBySource[pair[0]];
-        ++unmarkedByTarget[pair[1]];
+        for (Group* group : {&bySource[pairs[i].source], &byTarget[pairs[i].target]}) {
+            group->members.push_back(i);
+            ++group->unmarked;
+        }
     }
     std::vector<bool> marked(pairs.size(), false);
     const auto mark = [&](size_t i) {
         marked[i] = true;
-        --unmarkedBySource[(*pairs[i])[0]];
-        --unmarkedByTarget[(*pairs[i])[1]];
+        --bySource[pairs[i].source].unmarked;
+        --byTarget[pairs[i].target].unmarked;
     };
 
-    // Every chain before the current one is marked, so the unmarked chains sharing an end are exactly
+    // Every pair before the current one is marked, so the unmarked pairs sharing an end are exactly
     // the current one and those after it.
     for (size_t c = 0; c < pairs.size(); ++c) {
         if (marked[c]) continue;
-        const std::string_view source = (*pairs[c])[0];
-        const std::string_view target = (*pairs[c])[1];
+        const auto [source, target] = pairs[c];
+        const Group& leaving = bySource[source];
+        const Group& arriving = byTarget[target];
         Chain ends;
-        if (unmarkedBySource[source] < unmarkedByTarget[target]) {
-            for (size_t i : byTarget[target]) {
+        if (leaving.unmarked < arriving.unmarked) {
+            for (size_t i : arriving.members) {
                 if (marked[i]) continue;
-                ends.push_back((*pairs[i])[0]);
+                ends.push_back(pairs[i].source);
                 mark(i);
             }
             lines.push_back(joined(ends, ", ") + " -> " + std::string(target));
         } else {
-            for (size_t i : bySource[source]) {
+            for (size_t i : leaving.members) {
                 if (marked[i]) continue;
-                ends.push_back((*pairs[i])[1]);
+                ends.push_back(pairs[i].target);
                 mark(i);
             }
             lines.push_back(std::string(source) + " -> " + joined(ends, ", "));
@@ -265,20 +292,12 @@
                                     const NameSet& sources) {
     std::vector<Wire> wires = distinctWires(patch, nodes, written, sources);
     if (wires.empty()) return {};
-    const std::vector<Chain> chains = buildChains(wires);
+    const Layout layout = buildLayout(wires);
 
     std::vector<std::string> lines;
-    const auto endsAtOutput = [](const Chain& chain) {
-        return chain.back() == "out" || chain.back() == "master";
-    };
-    for (const Chain& chain : chains)
-        if (chain.size() >= 3 && endsAtOutput(chain)) lines.push_back(joined(chain, " -> "));
-    for (const Chain& chain : chains)
-        if (chain.size() >= 3 && !endsAtOutput(chain)) lines.push_back(joined(chain, " -> "));
-    std::vector<const Chain*> pairs;
-    for (const Chain& chain : chains)
-        if (chain.size() == 2) pairs.push_back(&chain);
-    writeGroups(pairs, lines);
+    for (const Chain& chain : layout.outputChains) lines.push_back(joined(chain, " -> "));
+    for (const Chain& chain : layout.otherChains) lines.push_back(joined(chain, " -> "));
+    writeGroups(layout.pairs, lines);
     return lines;
 }
 
